The connection check gives the user a poor account when something goes wrong. A first DNS server that fails its test is marked as failed with no sentence at all. The second DNS step says its failure does no harm now even when the first server has just failed in the same check, and it talks about a main server when none is configured. An unexpected exception in one probe also drops the verdicts of all later steps. Failures should come with a true sentence, and an interrupted probe should leave its step not tested while the check goes on.

The clearest gap is in Dns1. When the adapter has a first server and TestarServidorDns returns Ok false, the present code sets Estado to ueFalha, copies TempoMs and stops there. Detalhe stays empty, although TResultadoEtapa describes that field as a sentence for the user. The branch just above it, for an empty server list, does give a sentence through Falhar, so the silent case looks like an omission and not a choice.

Dns2 has the opposite problem: its warning always has a sentence, but the sentence can be false. When the second server fails, Detalhe says that this does no harm now and that sites stop opening if the main server fails. That is good advice while the main server works. If Dns1 has just reported a failure in the same run, the main server has already failed, and the words for "does no harm now" contradict the row above.

The empty list is a milder form of the same defect. Dns.size() is 0, which is below 2, so Dns2 warns that there is no secondary server and that sites stop opening if the main one fails. There is no main one. Dns1 has the right text for this situation, "Nenhum servidor DNS configurado", and the second step can say the same thing.

The third weakness concerns exceptions. Etapa calls the probe method directly and then sends the result. If the probe method throws, that result is never sent, and the exception leaves Executar, so no later step runs. EmSegundoPlano is documented to swallow exceptions of the work and then queue the final procedure, so the check ends as if it were complete. Two pages fill their rows with ueExecutando before calling VerificarConexao, so the missing rows would probably keep looking busy.

I do not want to overstate how likely that is. The probe functions promise not to raise to their caller, so what remains is mostly a failed allocation while a text is built, or a probe implementation that breaks its promise. Still, VerificarConexao promises a verdict for each requested step unless the token is cancelled, and the cost of keeping that promise here is small.

For the DNS texts I prefer to reuse sentences over writing new ones. Traduzir looks up an exact match in the lexicon, and a text without an entry is shown in Portuguese whatever the language. This change touches one source file and not the lexicon. "%s não respondeu" is the template the router step uses for a silent gateway, so it most likely has its entry already, and it fits a DNS server equally well. One reservation is that a server which answers with a refusal may also come back as Ok false. TResultadoTempo carries no reason, so I cannot separate that case here.

Dns2 needs to know how Dns1 ended. I record that in a flag, FDnsPrincipalFalhou, which is set only when the first server was really tested and failed. Testing the first server again from Dns2 would cost a second wait and could give a different answer. If the caller did not request etDns1, the flag stays false and the existing sentence stays, because in that run nothing is known against the main server.

The state of the second step does not change. The comment there says that a missing or failing second server never yields ueFalha, and screens may rely on that, so only Detalhe differs. With exactly one server configured I also leave the text alone: the sentence about having no secondary server explains the situation correctly, whether or not the main one has just failed.

For exceptions, the question is what an interrupted step should report. ueFalha would claim that the router or a server is at fault when the program itself stumbled, and for a breaking step it would stop the rest of the chain on no evidence. ueNenhum is defined as not tested, which is what happened. Etapa therefore keeps the seeded result in inicial, lets the probe fill a copy, and goes back to inicial if the probe did not reach its end. A half-filled result is never sent as if it were a verdict.

One try block around the whole of Executar would be shorter, but it would lose track of which steps were still owed. A small template, Concluiu, runs one action and returns whether it finished. A template avoids wrapping the lambda in a std::function, which might itself allocate at a moment when allocation is the thing that fails.

The internet probe needs separate care because it runs outside Etapa and two steps read its result. With a plain TResultadoTempo, an interrupted probe would leave Ok false, and the internet step would announce that no internet server answered, which nobody established. Making FInternet a std::optional separates "no verdict" from "silent". The internet step then returns with its seeded ueNenhum, and the provider step does the same if its hop is silent. If the hop does answer, the provider step is still ueOk. The chain is not broken in either case, so the name step is still probed.

Take an adapter with two servers, A and B, both failing, and both DNS steps requested. Under the present lines, Dns1 gives ueFalha with an empty Detalhe, and Dns2 gives ueAviso with the sentence that starts "Não atrapalha agora". Under the new lines, Dns1 gives ueFalha with "A não respondeu", and Dns2 gives ueAviso with "B não respondeu". If A works and only B fails, Dns2 keeps the present sentence, which is true in that case.

For the other path, suppose all steps are requested and TestarServidorDns throws for A. Today the first DNS step and everything after it send nothing. With the guard, etDns1 arrives with ueNenhum and A as its target, and the second DNS, internet and name steps follow. FDnsPrincipalFalhou stays false, because the main server was never shown to have failed. TempoMs for a completed test of the first DNS server is still copied whether it passes or fails, so that value does not move.

Tests should pin the pair of DNS details for both servers failing, for only the second failing, and for an empty list, always with ueAviso on the second step. One more case should request etDns2 alone with a failing server and expect the old sentence. For the guard, a fake ISondas that throws from one method can check that every requested step still arrives in order, that the interrupted one is ueNenhum with an empty Detalhe, and that a throw during the shared internet probe does not turn into a claim that the internet is silent. An existing test that expects the old wording with both servers down would need checking, since that wording is what changes.

@@ -5,11 +5,14 @@
  * result seeded with its target, is probed only while no earlier failure has broken the chain, and
  * is queued to the screen through NaTela. The provider and internet steps share one internet
  * probe, run before the provider step and kept in FInternet, while ResultadosIniciais builds the
- * blank row per step that the screen starts from.
+ * blank row per step that the screen starts from. A probe interrupted by an exception leaves its
+ * step as not tested and the chain goes on, because EmSegundoPlano would swallow the exception and
+ * the screen would never hear of the remaining steps.
  */
 #include "probes/uVerificacao.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/uTraducao.h"
@@ -47,7 +50,10 @@
         // stays silent. Skipped when the chain is already broken, since then neither step would
         // probe.
         if (!FQuebrada && !Cancelado() && (FEtapas.Contem(etInternet) || FEtapas.Contem(etProvedor)))
-            SondarInternet();
+        {
+            // When interrupted, FInternet stays empty and both steps know that there is no verdict.
+            Concluiu([this] { SondarInternet(); });
+        }
         Etapa(etProvedor, &TCadeia::Provedor);
         Etapa(etDns1, &TCadeia::Dns1);
         Etapa(etDns2, &TCadeia::Dns2);
@@ -68,14 +74,36 @@
         // anything at all.
         if (!FEtapas.Contem(AEtapa) || Cancelado())
             return;
-        TResultadoEtapa resultado;
-        resultado.Etapa = AEtapa;
-        resultado.Alvo = AlvoInicial(AEtapa);
+        TResultadoEtapa inicial;
+        inicial.Etapa = AEtapa;
+        inicial.Alvo = AlvoInicial(AEtapa);
         // After a breaking failure the result still goes out, with its initial target and the
         // default ueNenhum, so the screen shows the step as not tested.
-        if (!FQuebrada)
-            (this->*ASonda)(resultado);
+        TResultadoEtapa resultado = inicial;
+        if (!FQuebrada && !Concluiu([&] { (this->*ASonda)(resultado); }))
+        {
+            // Whatever an interrupted probe had filled in is not a verdict, so the step goes out
+            // as not tested too. Nothing was seen to fail, so the chain is not broken.
+            resultado = inicial;
+        }
         EnviarResultado(resultado);
+    }
+
+    // Runs one piece of probing and tells whether it reached its end. The probes fold their own
+    // failures into their results; what is caught here is the unexpected, such as a failed
+    // allocation, which must not cost the later steps their verdicts.
+    template <typename TAcao>
+    static bool Concluiu(TAcao AAcao)
+    {
+        try
+        {
+            AAcao();
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
     }
 
     // Dns.value(i) yields an empty string when the adapter has fewer servers. The provider's
@@ -193,13 +221,15 @@
             AResultado.Estado = ueOk;
             AResultado.TempoMs = salto.TempoMs;
         }
-        else if (FInternet.Ok)
+        else if (FInternet && FInternet->Ok)
         {
             AResultado.Estado = ueOk;
             AResultado.Detalhe = Traduzir(QStringLiteral("não responde a ping (normal)"));
         }
-        else
+        else if (FInternet)
             Falhar(AResultado, Traduzir(QStringLiteral("O provedor não respondeu")), true);
+        // With a silent hop and no verdict on the internet the step stays ueNenhum: a silent hop
+        // alone is normal and proves nothing against the provider.
     }
 
     void Dns1(TResultadoEtapa& AResultado)
@@ -211,15 +241,30 @@
             Falhar(AResultado, Traduzir(QStringLiteral("Nenhum servidor DNS configurado")), false);
             return;
         }
-        const TResultadoTempo teste = TestarServidorDns(FAdaptador.Dns.at(0));
-        AResultado.Estado = teste.Ok ? ueOk : ueFalha;
+        const QString servidor = FAdaptador.Dns.at(0);
+        const TResultadoTempo teste = TestarServidorDns(servidor);
         AResultado.TempoMs = teste.TempoMs;
+        if (!teste.Ok)
+        {
+            // Does not break the chain either, but Dns2 words its own warning by it.
+            FDnsPrincipalFalhou = true;
+            Falhar(AResultado, Preencher(Traduzir(QStringLiteral("%s não respondeu")), {servidor}), false);
+            return;
+        }
+        AResultado.Estado = ueOk;
     }
 
     void Dns2(TResultadoEtapa& AResultado)
     {
-        // Starts as a warning: a missing or failing second server never yields ueFalha.
+        // Starts as a warning: a missing or failing second server never yields ueFalha. The
+        // detail must agree with what is known of the main server.
         AResultado.Estado = ueAviso;
+        if (FAdaptador.Dns.isEmpty())
+        {
+            // There is no main server either, so a text about it failing would mislead.
+            AResultado.Detalhe = Traduzir(QStringLiteral("Nenhum servidor DNS configurado"));
+            return;
+        }
         if (FAdaptador.Dns.size() < 2)
         {
             AResultado.Detalhe =
@@ -231,6 +276,12 @@
         {
             AResultado.Estado = ueOk;
             AResultado.TempoMs = teste.TempoMs;
+        }
+        else if (FDnsPrincipalFalhou)
+        {
+            // Both servers failed in this run, so the reassuring text below would be false.
+            AResultado.Detalhe =
+                Preencher(Traduzir(QStringLiteral("%s não respondeu")), {FAdaptador.Dns.at(1)});
         }
         else
             AResultado.Detalhe =
@@ -239,14 +290,17 @@
 
     void Internet(TResultadoEtapa& AResultado)
     {
-        // Reads only what SondarInternet stored; it does not probe by itself.
-        if (!FInternet.Ok)
+        // Reads only what SondarInternet stored; it does not probe by itself. Without a stored
+        // verdict the step stays ueNenhum, since nobody found the internet silent.
+        if (!FInternet)
+            return;
+        if (!FInternet->Ok)
         {
             Falhar(AResultado, Traduzir(QStringLiteral("Nenhum servidor da internet respondeu")), true);
             return;
         }
         AResultado.Estado = ueOk;
-        AResultado.TempoMs = FInternet.TempoMs;
+        AResultado.TempoMs = FInternet->TempoMs;
     }
 
     void Nomes(TResultadoEtapa& AResultado)
@@ -271,7 +325,11 @@
     TEtapas FEtapas;
     std::shared_ptr<const TAoConcluirEtapa> FAoConcluir;
     bool FQuebrada = false;
-    TResultadoTempo FInternet;
+    // Set by Dns1 when the first server was tested and failed; stays false when that step was not
+    // requested or was interrupted.
+    bool FDnsPrincipalFalhou = false;
+    // The verdict of SondarInternet; empty until it reaches one.
+    std::optional<TResultadoTempo> FInternet;
 };
 } // namespace
 
